The label-in-name check passes an icon-only tab with no accessible name and reports one that has a name. It also ignores a checkable group box without a title. Both should be reported just when unnamed, because a screen reader user cannot identify them otherwise.

The naming rule behind labelInNameViolations() says that a control without text of its own must have a name. The tab check does not follow it, because its only condition is heard != shown. For a tab with an icon alone, shown is empty, so the comparison demands an empty name. A bar whose second tab has no text and no name gives no violation, while the same tab named "Settings" gives a message that tab "" is named "Settings". The result is the reverse of what the rule wants.

Group boxes have a related gap. hasNoTextOfItsOwn() knows buttons and the value-showing types but not QGroupBox, so it returns false for an untitled group. The group branch then skips the group because its title is empty. That is right for a plain frame, but a checkable group is also a check box that the user operates, and without a title nothing says what it switches.

For tabs I split off the case where shown is empty and ask only that heard is not empty. The unnamed second tab then yields "tab 2 of ... has no name", and the one named "Settings" passes. With no text to quote, the message gives the position, counted from 1. Tabs with text keep the exact comparison and their present message. For groups I extend hasNoTextOfItsOwn() rather than the group branch, since textless buttons are already classified there and the group should probably get the same name and buddy-label checks. The condition needs both isCheckable() and an empty title, so titled groups and plain frames return false as before. The comment that calls an untitled group a frame has to be narrowed accordingly.

Dialog tests that expect an empty list, such as the modem history one, become stricter if a dialog has such a tab or group. A test should pin down a textless tab with and without a name, and an untitled group box that is checkable and one that is not.

@@ -94,12 +94,14 @@
 }
 
 // Sorts out the widgets that need a name from elsewhere. A button belongs here just when it has no
-// text, such as one with an icon alone; the other types show a value or content, which does not
-// say what the field is for.
+// text, such as one with an icon alone, and a group box just when it has a check box but no title;
+// the other types show a value or content, which does not say what the field is for.
 bool hasNoTextOfItsOwn(const QWidget* widget)
 {
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text().isEmpty();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->isCheckable() && group->title().isEmpty();
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QAbstractItemView*>(widget) ||
@@ -139,9 +141,16 @@
         QAccessibleInterface* tab = face->child(i);
         const QString shown = withoutMnemonic(bar->tabText(i));
         const QString heard = tab ? tab->text(QAccessible::Name) : QString();
-        if (heard != shown)
+        if (shown.isEmpty()) {
+            // A tab with an icon alone has no text for its name to match, so any name will do.
+            // Its position, counted from 1, stands in for the text in the message.
+            if (heard.isEmpty())
+                violations << QStringLiteral("tab %1 of %2 has no name")
+                                  .arg(QString::number(i + 1), described(bar));
+        } else if (heard != shown) {
             violations << QStringLiteral("tab \"%1\" of %2 is named \"%3\"")
                               .arg(shown, described(bar), heard);
+        }
     }
 }
 
@@ -245,7 +254,7 @@
             if (!showsPicture(label))
                 checkShownText(widget, violations);
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-            // An untitled group is a frame; a name may say what it holds.
+            // An untitled group without a check box is a frame; a name may say what it holds.
             if (!group->title().isEmpty())
                 checkShownText(widget, violations);
         }
